Picture::FromSurface ignores the colour key of a surface that is already ARGB8888. The keyed pixels are copied as they stand, so a sprite drawn on a magenta background keeps its magenta box, although SDL itself would leave those pixels undrawn. Pixels of the key colour in such a surface should come out fully transparent, whatever alpha they carry. The key colour should also not show as a fringe around the shape when the picture is later scaled with the linear filter. ARGB8888 surfaces without a key must give the same picture as today.

FromSurface has two ways of getting at ARGB8888 pixels. If the surface has another format, SDL_ConvertSurfaceFormat makes a converted copy. If it is ARGB8888 already, argb is simply s, and the rows are copied with memcpy. Nothing on this second way asks whether the surface has a colour key, so the key is lost without a sign.

The loss matters because a Picture has no notion of a key. It knows alpha and nothing else: clear pixels get no entry in the run index, as the comment above the constructor says. A keyed pixel usually has alpha 255, because the key is what hides it. Copied as it stands, it counts as solid and is drawn.

A small example shows it. Take a 3 x 1 ARGB8888 surface with the pixels 0xFFFF00FF, 0xFF00FF00, 0xFF00FF00 and the key 0x00FF00FF. The present lines copy all three values, so the row is one solid run of three pixels and the magenta pixel ends up on the target. With the key honoured, the first pixel has alpha 0 and the row has a single run of two, starting at column 1.

The shortest remedy would be to send keyed ARGB8888 surfaces through SDL_ConvertSurfaceFormat as well. As far as I know, SDL turns the key into alpha during a conversion, so the unscaled picture would be right. It probably leaves the key's colour in the red, green and blue bits of the cleared pixels, though, and that is a problem for Scaled.

Scaled hands the pixels to SDL_SoftStretchLinear, which interpolates the four channels independently. Halfway between a cleared magenta pixel 0x00FF00FF and a solid green one 0xFF00FF00, the result has alpha of about 127 and a colour of about 127 in every channel. That is a half transparent grey edge around a green shape. The UI renderer builds a picture with FromSurface and then calls Scaled on it, so a keyed surface taken that way would show this fringe.

So clearing the alpha is only half of the work, and the hidden colour has to be chosen too. I give each keyed pixel the colour of the pixels around it, with alpha 0. In the example, the first pixel becomes 0x0000FF00. Interpolating halfway to 0xFF00FF00 then gives pure green at alpha of about 127, which is a soft edge in the colour of the shape itself.

One ring of neighbours is enough. A linear filter mixes the pixels of a 2 x 2 block, so a keyed pixel can only meet a visible one that touches it, diagonals included. Keyed pixels further away from the shape meet only clear ones, and there the colour cannot be seen. ColorAround therefore looks at the 3 x 3 square around the pixel, cut off at the picture's borders, and returns 0 when it finds no visible neighbour.

The average is weighted by alpha. Without weights, a nearly transparent neighbour would tint the hidden colour as strongly as an opaque one. With an opaque neighbour 0xFFC80000 and a faint one 0x3300C800, the weights are 255 and 51. Red comes to 200 * 255 / 306 = 166 and green to 200 * 51 / 306 = 33, which gives 0x00A62100. Neighbours with alpha 0 drop out by themselves, because their weight is 0. The sums fit easily into Uint32, since eight neighbours add at most 8 * 255 * 255 per channel.

Two details of the key need care. SDL compares only the colour bits, so the comparison has to mask off the alpha of both the pixel and the key value; a caller may well have made the key with SDL_MapRGB, which sets alpha to 255 on such a format. And SDL_GetColorKey treats a missing key as an error, so I ask SDL_HasColorKey first. Otherwise an ordinary surface could leave a misleading message in SDL_GetError.

The averaging must read the pixels as they were before any were cleared. If it worked in place, a keyed pixel that already holds a neighbour's colour would no longer match the key. Its alpha of 0 would keep it out of the sums, but correctness would then hang on that coincidence. ClearKeyed therefore reads the original vector and fills a copy. The copy costs memory for a moment, and only for surfaces that have a key.

The key is applied only when argb == s, that is, when no conversion took place. A converted copy has been through SDL's own handling of the key, and I do not want to apply a second rule on top of that. Its keyed pixels therefore keep the values they get today. The step sits after SDL_UnlockSurface, because by then it works on the packed vector and no longer needs the surface's memory.

For callers, an ARGB8888 surface without a key takes the same copy as before and yields the same pixels, because ClearKeyed is not called for it. A keyed one changes in two ways: its keyed pixels are transparent, and pixels() returns the neighbours' colour for them instead of the key's. A keyed pixel that already had alpha 0 stays invisible but may also get a new hidden colour. The surface that was passed in is not written to.

The run index needs no change, because the cleared pixels reach the constructor with alpha 0 and are left out of it like other clear pixels. The top comment should say that the key ends in FromSurface, since readers may otherwise look for it in BlendOnto. Scaled deserves a remark as well: the colour hidden under alpha 0 looks irrelevant until one knows that the filter reads it.

A test should build the 3 x 1 surface from above, set the key, and expect pixels() to be 0x0000FF00, 0xFF00FF00, 0xFF00FF00. A second case should give the keyed pixel an alpha other than 255 and expect it to be cleared all the same. The weighted example is worth pinning down with its value 0x00A62100, and so is a surface made up of nothing but the key colour, which should give zeros. Finally, scaling a keyed green shape on magenta should produce no pixel with red or blue in it, and the same surface without its key should still come back unchanged.

@@ -3,7 +3,9 @@
  * walking that index. The constructor builds the index, and FromSurface and Scaled both finish
  * through it, so a new set of pixels gets runs of its own. BlendOnto clips first, then picks for
  * each run the cheapest loop that the run and the modulation allow. It tests neither format nor
- * locking itself: CanBlendInto answers that and has to hold beforehand.
+ * locking itself: CanBlendInto answers that and has to hold beforehand. A picture has no colour
+ * key: FromSurface makes the keyed pixels of an ARGB8888 surface clear, so the index leaves them
+ * out like any other clear pixels.
  */
 #include "frontend/sdl/picture.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 inline Uint32 Channel(Uint32 p, int shift) { return (p >> shift) & 0xFF; }
+
+// The bits of an ARGB8888 pixel that hold its colour, without the alpha.
+constexpr Uint32 kColorBits = 0x00FFFFFFu;
 
 // SDL's blend without modulation, for partly transparent pixels: each channel scaled by
 // alpha and by 255 - alpha, each rounded down by a shift, as SDL's per-pixel alpha blitter does.
@@ -48,6 +53,60 @@
            (sg + na * Channel(d, 8) / 255) << 8 | (sb + na * Channel(d, 0) / 255);
   }
 };
+
+// The colour key of an ARGB8888 surface. SDL leaves pixels of that colour undrawn and compares the
+// colour only, so a pixel matches whatever its alpha is. Matches means nothing unless `set` is true.
+struct ColorKey {
+  bool set;
+  Uint32 color;
+  bool Matches(Uint32 p) const { return (p & kColorBits) == color; }
+};
+
+ColorKey ReadColorKey(SDL_Surface* s) {
+  // SDL_GetColorKey treats a missing key as an error, so SDL_HasColorKey is asked first and
+  // SDL_GetError stays as it was for ordinary surfaces.
+  Uint32 key = 0;
+  if (!SDL_HasColorKey(s) || SDL_GetColorKey(s, &key) != 0) return {};
+  return {true, key & kColorBits};
+}
+
+// The average colour of the pixels that touch (x, y), diagonals included, with alpha 0. Keyed
+// pixels do not count, and the others count by their alpha: next to 0xFFC80000 and 0x3300C800 the
+// result is 0x00A62100. Without any visible neighbour it is 0.
+Uint32 ColorAround(const std::vector<Uint32>& px, int w, int h, int x, int y, const ColorKey& key) {
+  const int nx0 = std::max(0, x - 1), nx1 = std::min(w, x + 2);
+  const int ny0 = std::max(0, y - 1), ny1 = std::min(h, y + 2);
+  Uint32 r = 0, g = 0, b = 0, weight = 0;
+  for (int ny = ny0; ny < ny1; ++ny) {
+    const Uint32* row = px.data() + static_cast<size_t>(ny) * static_cast<size_t>(w);
+    for (int nx = nx0; nx < nx1; ++nx) {
+      const Uint32 p = row[nx];
+      if (key.Matches(p)) continue;
+      const Uint32 a = p >> 24;
+      r += Channel(p, 16) * a;
+      g += Channel(p, 8) * a;
+      b += Channel(p, 0) * a;
+      weight += a;
+    }
+  }
+  if (weight == 0) return 0;
+  return (r / weight) << 16 | (g / weight) << 8 | (b / weight);
+}
+
+// A copy of `px` in which the keyed pixels are clear. They also lose the key's colour: a linear
+// filter would mix it into the edge of the shape, even from under an alpha of 0. One ring of
+// neighbours is enough for that, as the filter mixes only pixels that touch.
+std::vector<Uint32> ClearKeyed(const std::vector<Uint32>& px, int w, int h, const ColorKey& key) {
+  // Neighbours are read from `px`, where every keyed pixel can still be told by its colour.
+  std::vector<Uint32> out = px;
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, ++i) {
+      if (key.Matches(px[i])) out[i] = ColorAround(px, w, h, x, y, key);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,6 +134,8 @@
   row_runs_.push_back(static_cast<uint32_t>(runs_.size()));
 }
 
+// A surface in another format is converted by SDL, which deals with a colour key on the way. An
+// ARGB8888 surface is read as it stands, so its key is applied here.
 Picture Picture::FromSurface(SDL_Surface* s) {
   SDL_Surface* argb =
       s->format->format == SDL_PIXELFORMAT_ARGB8888 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -88,6 +149,10 @@
                 static_cast<const Uint8*>(argb->pixels) + static_cast<ptrdiff_t>(y) * argb->pitch,
                 static_cast<size_t>(argb->w) * 4);
   SDL_UnlockSurface(argb);
+  if (argb == s) {
+    const ColorKey key = ReadColorKey(s);
+    if (key.set) px = ClearKeyed(px, s->w, s->h, key);
+  }
   Picture p(argb->w, argb->h, std::move(px));
   // Only a converted copy is freed here; the surface passed in stays the caller's.
   if (argb != s) SDL_FreeSurface(argb);
@@ -96,6 +161,8 @@
 
 Picture Picture::Scaled(int w, int h) const {
   if (empty() || w <= 0 || h <= 0) return {};
+  // The filter mixes the colours of neighbouring pixels without regard to their alpha, so the
+  // colour of a clear pixel shows at the edge of a shape. ClearKeyed chooses it with that in mind.
   // SDL only reads the source, whatever the signature says.
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(pixels_.data()), w_, h_, 32, w_ * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
